The helper that runs turns in the send-order tests has a comment promising a send that waits for a gate, but its sends record their id and return at once. Tests built on it therefore cannot hold a send in progress and see that the next turn waits for its end, nor what happens when a send throws. Please cover both: on each of the six channels, a hanging send must hold back the later turn of its own channel and no other channel, and a send that throws must still let the next turn run.

The comment above `Log` says that a turn runs with a send that records `id` and then waits for `gate` (if any). `spawn_turn` has no such parameter. Its send calls `l->add(i)` and goes straight to `co_return i`, so it has no point at which it can suspend. The comment also sits above the log structure and not above the function it describes. The promised behaviour is worth having, so I want to supply it and not just delete the sentence.

The missing wait matters because of what the order guarantees. `Turn::run` waits for the ticket, awaits the send, and only then releases the turn. A send that finishes within one step cannot show the difference between releasing after the send and releasing just before it. Suppose `run` released first. Turn 1 and turn 2 would still tend to record 1 and then 2, because the second coroutine has to be woken before it can record anything. A check for `{1, 2}` would pass most of the time on a broken order.

With a send that hangs, the same mistake shows up clearly. Turn 1 records 1 and waits. Under the correct order the log stays `{1}` for as long as the gate is closed. Under the early release, turn 2 records 2 while turn 1 is still waiting, and the log becomes `{1, 2}`. I also want the end of the held send in the log, so a gated send records `-id` once its gate opens. The full expected log is then `{1, -1, 2}`, and the position of -1 proves that the first send ended before the second began.

That expectation does not depend on timing. The -1 is recorded inside the send, before the send returns, and the turn is released only after that. Turn 2 cannot record its id until the release, whichever worker it runs on. So the test compares whole logs and needs no sleep to give a wrong order time to appear.

For the gate I use a shared atomic flag, which the send polls with a one millisecond `asio::steady_timer`. The obvious alternative is a timer with a distant expiry that the test cancels. A timer object must not be touched from two threads at once, though, so the test's thread would have to post the cancellation to the coroutine's strand. The core's own `Notify` is another candidate, but the queue itself relies on it to wake sleeping sends, and I prefer a test gate that does not share a mechanism with the code under test.

Polling costs a wake-up per millisecond for each held send. At most six sends are held at once here, and only for as long as a test needs, so the cost is negligible. In return, the test opens a gate with a plain `store(true)` from its own thread, and a gate that is already open is passed without any wait because the flag is checked first.

The gate is an optional argument that defaults to null. Without it the send does what it does today: for `id` 4 it records 4 and returns, with no -4 in the log. Existing calls with three arguments keep compiling, and expectations written for them, such as `{1, 4}`, still hold. The return type is the same shared atomic under a shorter alias, so a test that stores these flags in a vector of the long type is not affected either.

The second gap is a send that ends with an exception. `run` calls `release()` only after the send's result has arrived, so an exception skips that line. The place is then given up by the destructor of `Turn`, when the coroutine frame that owns the turn goes away. That is a different path from the normal one, and the helper's send cannot reach it because it only ever returns. If the path broke, the sends behind the failed one on that channel would wait forever.

I let the caller choose the ending with a small enum and not a bool, because a bare `true` as the fifth argument would tell the reader nothing. The throw comes after the gate. The test can therefore wait until the first send is in progress, with the second turn started before it, and only then let it fail. The exception ends in `asio::detached`, which ignores it, so it cannot disturb the worker that runs the coroutine.

The flag that `spawn_turn` returns is set after `co_await t.run(send)`. When the send throws, that store is never reached, so the flag stays false. I use this as a check that `run` passes the exception on and does not swallow it. It is safe to read once the second turn has finished, because the second turn can only run after the first coroutine has unwound past the store. The comment on the helper states this meaning, since a test that waited for the flag of a throwing send would wait in vain.

With the gate open, the throwing case gives the log `{1, -1, 2}`. Turn 1 records its id, passes the gate, records -1 and throws; turn 2 then records 2. I also take a third turn afterwards and expect its `ticket()` to be 2. It must run to its end, which shows that the queue keeps moving after the failure and does not just let one waiter through.

For the hanging case I go through all six channels, since `SendOrder` keeps one queue per channel and a mix-up between two of them is exactly the kind of error that a test on a couple of channels could miss. Each channel gets its own log, gate and pair of turns, and each pair must have tickets 0 and 1. The second turn is started before the first, so start order cannot produce the right result by accident.

The gates open from the last channel to the first. After each one, that channel's log must be `{1, -1, 2}`, while the channels still closed must show `{1}`. If opening the `InputReliable` gate released a turn of `Control`, the `Control` log would grow and the comparison would fail. Before the first gate opens, the test waits until each log holds one entry, so every first send is known to be in progress. I write the channels out by name, which keeps the test independent of how the core lists them.

The rest is small. The opening comment of the file describes what the tests cover, so it gains the turn that is held back until the send before it has ended. The atomic, chrono and exception headers are included directly, as are the Asio headers for the timer, the coroutine's executor and `use_awaitable`, so that the helper does not lean on what other headers happen to pull in. No expectation that exists today is loosened.

@@ -1,16 +1,23 @@
-// The send order: tickets per channel in call order, a turn released unrun skipped, and on
-// the real core over the in-memory facility, frames leaving in the order of take_turn even
-// when the sends start the other way round.
+// The send order: tickets per channel in call order, a turn released unrun skipped, a turn
+// held back until the send before it has ended (also by throwing), and on the real core over
+// the in-memory facility, frames leaving in the order of take_turn even when the sends start
+// the other way round.
 #include "send_order.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <stdexcept>
 
 #include <asio/bind_cancellation_slot.hpp>
 #include <asio/cancellation_signal.hpp>
 #include <asio/co_spawn.hpp>
 #include <asio/post.hpp>
 #include <asio/detached.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/strand.hpp>
+#include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
 
 #include "channel.hpp"
 #include "core_harness.hpp"
@@ -22,7 +29,7 @@
 using lattis_ffi::LattisChannel;
 using lattis_ffi::LattisError;
 
-// Runs `turn` with a send that records `id` and then waits for `gate` (if any).
+// What the sends of a test record, in the order they record it.
 struct Log {
   std::mutex mutex;
   std::vector<int> order;
@@ -36,19 +43,42 @@
   }
 };
 
-std::shared_ptr<std::atomic<bool>> spawn_turn(Turn turn, int id, std::shared_ptr<Log> log) {
-  auto done = std::make_shared<std::atomic<bool>>(false);
-  auto body = [](Turn t, int i, std::shared_ptr<Log> l,
-                 std::shared_ptr<std::atomic<bool>> d) -> asio::awaitable<void> {
+using Flag = std::atomic<bool>;
+
+// How a send of spawn_turn ends.
+enum class Ending { Returns, Throws };
+
+// Suspends until `gate` is set; polls, so that a test opens a gate with a plain store.
+asio::awaitable<void> wait_open(std::shared_ptr<Flag> gate) {
+  asio::steady_timer tick(co_await asio::this_coro::executor);
+  while (!gate->load()) {
+    tick.expires_after(std::chrono::milliseconds(1));
+    co_await tick.async_wait(asio::use_awaitable);
+  }
+}
+
+// Runs `turn` with a send that records `id`, then (if there is a `gate`) waits for it and
+// records `-id`, and ends as `ending` says. The flag returned is set once the turn's run
+// has returned; it stays unset when the send throws.
+std::shared_ptr<Flag> spawn_turn(Turn turn, int id, std::shared_ptr<Log> log, std::shared_ptr<Flag> gate = nullptr,
+                                 Ending ending = Ending::Returns) {
+  auto done = std::make_shared<Flag>(false);
+  auto body = [](Turn t, int i, std::shared_ptr<Log> l, std::shared_ptr<Flag> d, std::shared_ptr<Flag> g,
+                 Ending e) -> asio::awaitable<void> {
     auto send = [&]() -> asio::awaitable<int> {
       l->add(i);
+      if (g) {
+        co_await wait_open(g);
+        l->add(-i);
+      }
+      if (e == Ending::Throws) throw std::runtime_error("the send failed");
       co_return i;
     };
     co_await t.run(send);
     d->store(true);
   };
-  asio::co_spawn(asio::make_strand(lattis_ffi::runtime().executor()), body(std::move(turn), id, log, done),
-                 asio::detached);
+  asio::co_spawn(asio::make_strand(lattis_ffi::runtime().executor()),
+                 body(std::move(turn), id, log, done, gate, ending), asio::detached);
   return done;
 }
 
@@ -94,6 +124,57 @@
   ASSERT_TRUE(wait_until([&] { return e_done->load(); }));
 }
 
+TEST(SendOrder, AHangingSendHoldsBackTheLaterTurnOfItsOwnChannelAndNoOther) {
+  const LattisChannel channels[] = {LattisChannel::Control,  LattisChannel::Rpc,        LattisChannel::Streams,
+                                    LattisChannel::Metadata, LattisChannel::HttpTunnel, LattisChannel::InputReliable};
+  struct Lane {
+    std::shared_ptr<Log> log = std::make_shared<Log>();
+    std::shared_ptr<Flag> gate = std::make_shared<Flag>(false);
+    std::shared_ptr<Flag> second_done;
+  };
+  SendOrder order;
+  std::vector<Lane> lanes;
+  for (auto channel : channels) {
+    Lane lane;
+    Turn first = order.take_turn(channel);
+    Turn second = order.take_turn(channel);
+    EXPECT_EQ(first.ticket(), 0u);
+    EXPECT_EQ(second.ticket(), 1u);
+    lane.second_done = spawn_turn(std::move(second), 2, lane.log);
+    spawn_turn(std::move(first), 1, lane.log, lane.gate);
+    lanes.push_back(std::move(lane));
+  }
+  for (auto& lane : lanes) {
+    ASSERT_TRUE(wait_until([&] { return lane.log->get().size() == 1; }));
+  }
+  // Each gate lets its own channel go on; the channels still closed stay where they are.
+  for (std::size_t i = lanes.size(); i-- > 0;) {
+    lanes[i].gate->store(true);
+    ASSERT_TRUE(wait_until([&] { return lanes[i].second_done->load(); }));
+    EXPECT_EQ(lanes[i].log->get(), (std::vector<int>{1, -1, 2}));
+    for (std::size_t j = 0; j < i; ++j) EXPECT_EQ(lanes[j].log->get(), (std::vector<int>{1}));
+  }
+}
+
+TEST(SendOrder, ASendThatThrowsGivesItsPlaceUpAndItsExceptionIsPassedOn) {
+  SendOrder order;
+  auto log = std::make_shared<Log>();
+  auto gate = std::make_shared<Flag>(false);
+  Turn a = order.take_turn(LattisChannel::Rpc);
+  Turn b = order.take_turn(LattisChannel::Rpc);
+  auto b_done = spawn_turn(std::move(b), 2, log);
+  auto a_done = spawn_turn(std::move(a), 1, log, gate, Ending::Throws);
+  ASSERT_TRUE(wait_until([&] { return log->get().size() == 1; }));
+  gate->store(true);
+  ASSERT_TRUE(wait_until([&] { return b_done->load(); }));
+  EXPECT_EQ(log->get(), (std::vector<int>{1, -1, 2}));
+  EXPECT_FALSE(a_done->load());  // the exception left a's run
+  Turn c = order.take_turn(LattisChannel::Rpc);
+  EXPECT_EQ(c.ticket(), 2u);
+  auto c_done = spawn_turn(std::move(c), 3, log);
+  ASSERT_TRUE(wait_until([&] { return c_done->load(); }));
+}
+
 // Many turns asleep at once, started last to first, with some dropped unrun before and
 // some while the others sleep: each release wakes exactly the turn it reaches, also when
 // it skips over dropped tickets.
